On the chart page a bar's exact value can only be estimated against the axis, because the bars carry no marks. Pointing the mouse at a bar should show its label, the chosen data kind and its value, so that users need not go back to the grid.

CreateChart switches the series' labels off with setLabelsVisible(false), and nothing next to that call offers the value in another way. A bar of 33.33 and one of 33.9 therefore look almost the same, and the reader has to find the row in the grid to tell them apart. Turning the labels on would be the shortest answer, but the code deliberately keeps marks off. With many classes they would crowd the bars, and they would also end up in copies and prints. A tool tip driven by the series' hovered signal gives the number on demand and leaves the drawing as it is.

The signal delivers a flag, the bar's index and its set. On entering, I take the category at that index from axisX_ and the value from the set, and I put the current text of VrstaCB between them. For a bar labelled "100" with the value 33.33 under "Procenti", hovering shows nothing today; it will show "100" on one line and "Procenti: 33.33" on the next. I format with ten significant digits because the default six would turn 1234567 into 1.23457e+06, whereas ten digits keep it as 1234567.

Two edge cases matter. Qt can also report the end of hovering when a bar is deleted under the mouse, for example when the chart is refilled. The set may already be gone then, so the flag is tested first and the set pointer is not touched unless the mouse is entering a bar. The other case is equal row labels: AddBar keeps them apart by appending U+200B characters to the category. I strip these, so the tip holds the plain label. AddBar appends the category before the value, so an index within the set should also be valid on the axis.

The depth faces are separate graphics items, which probably take no hover events, so they should not get in the way; that is worth checking by hand with 3D on. A test can emit hovered on Series1 with true and an index, then compare QToolTip::text() with the expected two lines, including a repeated label and a value above a million. It should also emit false with a null set and expect no crash.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QGraphicsPolygonItem>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -235,6 +237,21 @@
     Series1->setObjectName("Series1");
     Series1->setBarWidth(0.6);
     Series1->setLabelsVisible(false);   // no marks
+    // In place of marks, a tool tip gives the label and value of the bar under the mouse.
+    connect(Series1, &QBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+        // A bar deleted under the mouse also reports that it was left, and its set may be gone by
+        // then, so the set is read only on entering.
+        if (!entered || index < 0 || index >= set->count()) {
+            QToolTip::hideText();
+            return;
+        }
+        // AddBar may have put invisible marks behind the label to keep equal labels apart.
+        QString label = axisX_->at(index);
+        label.remove(QChar(0x200B));
+        // Ten digits, so that a count in the millions is not rounded and shown with an exponent.
+        const QString value = QString::number(set->at(index), 'g', 10);
+        QToolTip::showText(QCursor::pos(), label + "\n" + VrstaCB->currentText() + ": " + value, chart);
+    });
     chartModel_->addSeries(Series1);
     axisX_ = new QBarCategoryAxis;
     axisY_ = new QValueAxis;
